In the delegate factory, each removal of a single script entry passes the entry search a predicate together with an untyped context pointer. Only a comment says which object that pointer must address, so a wrong pairing compiles and then reads the wrong type. The check for an unregistered callback type, with its error text, is also written out three times. Please rework the removal and lookup code so that the compiler rejects a mismatched predicate and argument, and the unregistered-type failure is defined once. Results and error messages must stay exactly as they are.

Three removal paths end in `removeWrapperEntry`, the type-erased search in `TypeOps`. It takes a plain function pointer `matches` and a `const void* ctx`, and it hands `ctx` back to `matches` untouched. `HoldsFunction` casts `ctx` to a `lua::FunctionRef`, and `HoldsFunctionWithoutTable` relies on that cast by calling it, while `SameWrapper` casts the same parameter to a `ScriptWrapperBase`. All three have the same signature, so the type system sees no difference between them.

That leaves the correct pairing to a comment above the predicates. If someone writes `&HoldsFunction` next to `wrapper.get()`, the call compiles, and the predicate then reads a `ScriptWrapperBase` as if it were a `lua::FunctionRef`. That is undefined behaviour, and nothing about the call looks suspicious. The three existing calls are paired correctly, so this is not a live bug. It is a trap for whoever adds the next kind of removal, and the cast and the call that must agree with it stand far apart.

The second awkwardness is the failure for an unknown type. `OpsOf` and both `CreateDelegate` overloads each call `Find`, test for null and build the text "Delegate … not register". Scripts can probably see that text, so three copies of it are three chances for the wording to drift. The two overloads really differ only in the last two arguments they give to `create`.

The natural cure for the untyped context would be to change `TypeOps` itself, for example to make `matches` a `std::function`. I decide against that. `TypeOps` is declared in the header, `removeWrapperEntry` is implemented there for every callback type, and the bridge also works with the operations it gets from `OpsOf`. The plain pointer and context are a reasonable form for a type-erased table. What is missing is a typed layer on the calling side, and that fits entirely in this file's unnamed namespace.

So I add a function template, `RemoveMatchingEntry`, which takes the operations, the callback and a matcher object. Inside it, a captureless lambda converts to the function pointer that the search expects, casts `ctx` back to `const Matcher*` and calls the matcher. The address of that same matcher is what goes in as `ctx`. Both sides use the one template parameter, so they cannot disagree. The two separate casts become a single cast, next to the call it depends on.

The predicates become small structs that carry their argument as a typed reference. `HoldsFunction{func}` needs a `lua::FunctionRef` and `SameWrapper{*wrapper}` needs a `ScriptWrapperBase`. The mistake from before, written as `HoldsFunction{*wrapper}`, no longer compiles, because a `ScriptWrapperBase` does not convert to a `lua::FunctionRef`. I prefer named structs to lambdas at the call sites because the existing names already say what each removal looks for, and the three conditions stay side by side for comparison.

Holding references in the matchers is safe here. Each matcher is a temporary that lives until the end of the full expression containing the call, and the search runs to completion within that call without storing the pointer. In the overload that takes `dg`, the `shared_ptr` named `wrapper` is a local variable, so the object behind `*wrapper` stays alive for the whole search as well.

All three paths also declare a `removed` flag that none of them reads. I cannot pass null instead, because the search writes through the pointer without checking it. The flag therefore moves into `RemoveMatchingEntry`, where it is declared once with a comment explaining why it exists. If a caller ever needs to know whether something was taken out, that is the one place to expose it.

For the lookup I add `RequireOps`, which takes a type index and a name and either returns the record or throws the existing `lua::Error`. The name parameter is a `const char*` rather than a `const std::string&` on purpose. `OpsOf` gets its name from `cb->TypeName()`, which returns a `const char*`, and a string parameter would build a temporary string on every successful lookup just for a message that is not used. `OpsOf` does now call `TypeName()` on success too, but that only returns a pointer. The creation paths already hold a `std::string` and pass `typeName.c_str()`.

Two inputs show that the results hold. Take a callback with entries F, G, F and call `RemoveDelegate` with the function behind F. Today the search matches at index 0, erases the last equal entry at index 2 and leaves F, G. With the typed matcher the same comparison `w.func == func` runs on the same wrappers in the same order, so index 0 matches, index 2 goes and F, G remains. Now ask `CreateDelegate` for an unregistered type named `Test.Fixture.Unregistered`. The present code throws "Delegate Test.Fixture.Unregistered not register", and `RequireOps` composes the identical text from the same three pieces.

The order of the checks has to survive too. In the overload that takes `dg`, the null test still comes before `OpsOf`, because `OpsOf` dereferences its argument, and the `typeid` comparison still comes before `singleWrapper`. `removeRun` remains the path for a `dg` without a single filled wrapper. In the creation overloads, the lookup still fails before `create` is reached, and the `false` and `true` flags that tell the plain form from the form with a table are passed as before.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are the F, G, F removal, a `RemoveFunction` call that must skip an entry whose wrapper holds a live table, and a single-entry `dg` that goes through `SameWrapper`. Both `CreateDelegate` overloads should be checked for the exact error text on an unregistered type. The compile-time guarantee needs no runtime test. The file's opening comment, which describes the shared search in terms of predicates, also has to change so that it matches the matchers and the common failure.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from callback type to type-erased operations and answers requests
  * whose callback type is known only at run time. Init fills the table through Register. Creation
  * then looks a type up by its index, while removal picks the operations by the dynamic type of the
- * callback in hand. The removal calls by function share one entry search and differ only in the
- * predicate they pass to it. Until the table is filled, lookups find nothing and creation throws.
+ * callback in hand. Both fail with the same error for a type that has no record. Each removal of a
+ * single script entry runs one shared search and differs only in the typed matcher it hands over.
+ * Until the table is filled, lookups find nothing and creation throws.
  */
 #include "DelegateFactory.h"
 
@@ -18,15 +19,46 @@
 
 using Callback = DelegateFactory::Callback;
 
-// The search passes ctx through untouched, so it must point at a lua::FunctionRef; SameWrapper
-// expects a ScriptWrapperBase there instead.
-bool HoldsFunction(const ScriptWrapperBase& w, const void* ctx) {
-    return w.func == *static_cast<const lua::FunctionRef*>(ctx);
+// The record of callback type t, or the bridge's error when the table has none. The name is used
+// only for the error text; it is a plain pointer so that a successful lookup builds no string.
+const DelegateFactory::TypeOps& RequireOps(std::type_index t, const char* typeName) {
+    const auto* ops = DelegateFactory::Find(t);
+    if (!ops) throw lua::Error(std::string("Delegate ") + typeName + " not register");
+    return *ops;
 }
-bool HoldsFunctionWithoutTable(const ScriptWrapperBase& w, const void* ctx) {
-    return HoldsFunction(w, ctx) && !w.self;
+
+// The matchers below tell which script wrapper a removal looks for. They hold references, so each
+// is made in the call that uses it and not kept.
+
+// A wrapper of the function, with any table or none.
+struct HoldsFunction {
+    const lua::FunctionRef& func;
+    bool operator()(const ScriptWrapperBase& w) const { return w.func == func; }
+};
+
+// A wrapper of the function that has no live table.
+struct HoldsFunctionWithoutTable {
+    const lua::FunctionRef& func;
+    bool operator()(const ScriptWrapperBase& w) const { return w.func == func && !w.self; }
+};
+
+// A wrapper of the same function and table as another one.
+struct SameWrapper {
+    const ScriptWrapperBase& wrapper;
+    bool operator()(const ScriptWrapperBase& w) const { return w.SameAs(wrapper); }
+};
+
+// Runs the type-erased entry search with a typed matcher. The search passes ctx through untouched;
+// the matcher's address goes in and is cast back under the same template parameter, so the two
+// cannot disagree.
+template <class Matcher>
+Callback RemoveMatchingEntry(const DelegateFactory::TypeOps& ops, const Callback& obj, const Matcher& matcher) {
+    const auto matches = [](const ScriptWrapperBase& w, const void* ctx) -> bool {
+        return (*static_cast<const Matcher*>(ctx))(w);
+    };
+    bool removed = false;  // the search always writes it; no removal here needs the answer
+    return ops.removeWrapperEntry(obj, matches, &matcher, &removed);
 }
-bool SameWrapper(const ScriptWrapperBase& w, const void* ctx) { return w.SameAs(*static_cast<const ScriptWrapperBase*>(ctx)); }
 
 }  // namespace
 
@@ -47,9 +79,7 @@
 // The lookup key is the type of the object behind cb, not the declared base type, so cb must not
 // be null.
 const DelegateFactory::TypeOps& DelegateFactory::OpsOf(const Callback& cb) {
-    const auto* ops = Find(std::type_index(typeid(*cb)));
-    if (!ops) throw lua::Error(std::string("Delegate ") + cb->TypeName() + " not register");
-    return *ops;
+    return RequireOps(std::type_index(typeid(*cb)), cb->TypeName());
 }
 
 void DelegateFactory::Init() { Register(); }
@@ -73,31 +103,25 @@
 
 Callback DelegateFactory::CreateDelegate(std::type_index t, const std::string& typeName, lua_State* L,
                                          const lua::FunctionRef& func) {
-    const TypeOps* ops = Find(t);
-    if (!ops) throw lua::Error("Delegate " + typeName + " not register");
     // The false flag marks the plain form; the empty table reference only fills the parameter.
-    return ops->create(L, func, lua::TableRef(), false);
+    return RequireOps(t, typeName.c_str()).create(L, func, lua::TableRef(), false);
 }
 
 Callback DelegateFactory::CreateDelegate(std::type_index t, const std::string& typeName, lua_State* L,
                                          const lua::FunctionRef& func, const lua::TableRef& self) {
-    const TypeOps* ops = Find(t);
-    if (!ops) throw lua::Error("Delegate " + typeName + " not register");
     // The flag is true even when self holds no table, so the maker can tell this form from the
     // plain one.
-    return ops->create(L, func, self, true);
+    return RequireOps(t, typeName.c_str()).create(L, func, self, true);
 }
 
 Callback DelegateFactory::RemoveDelegate(const Callback& obj, const lua::FunctionRef& func) {
-    bool removed = false;
     // With entries F, G, F and func behind F, the search matches index 0 but erases index 2, the
     // last equal entry, leaving F, G.
-    return OpsOf(obj).removeWrapperEntry(obj, &HoldsFunction, &func, &removed);
+    return RemoveMatchingEntry(OpsOf(obj), obj, HoldsFunction{func});
 }
 
 Callback DelegateFactory::RemoveFunction(const Callback& obj, const lua::FunctionRef& func) {
-    bool removed = false;
-    return OpsOf(obj).removeWrapperEntry(obj, &HoldsFunctionWithoutTable, &func, &removed);
+    return RemoveMatchingEntry(OpsOf(obj), obj, HoldsFunctionWithoutTable{func});
 }
 
 Callback DelegateFactory::RemoveDelegate(const Callback& obj, const Callback& dg) {
@@ -111,8 +135,7 @@
     // A null wrapper means dg has several entries, none, or one that is not a filled script
     // wrapper; such a callback is matched as a run of entries.
     if (!wrapper) return ops.removeRun(obj, dg);
-    bool removed = false;
-    return ops.removeWrapperEntry(obj, &SameWrapper, wrapper.get(), &removed);
+    return RemoveMatchingEntry(ops, obj, SameWrapper{*wrapper});
 }
 
 }  // namespace Orv
